The two combo box inputs of the measurement window, cloudiness and ground albedo, repeat the same code for taking a preset row and for checking a typed fraction. They really differ only in whether 0 is allowed and in how the field is reset. The height difference input builds its own refusal boxes, although the file already has a helper for them. Please bring each shared rule into one place, so that a later correction cannot reach one field and miss another. This is a pure cleanup: accepted ranges, stored values, message texts, box captions and field resets must stay exactly as they are.

Combo1_Click and Combo2_Click have the same body apart from the names. Each reads ListIndex, checks that it is at least 0 and below the size of its table, and copies wert from that row into its variable. The bounds check is the only part that needs care, and it is written twice. The comment explaining what happens for -1 or for an index past the table stands only above the Combo1 handler.

The two Change handlers repeat more. Both parse the text with Mess_Kommazahl, return when there is no number, store the number through static_cast<float>, choose a message, return when there is none and call Ablehnen. The message for a value above 1 is the same literal in both. The real difference is the lower bound: cloudiness refuses with <= 0 and the text "=< 0.", while albedo refuses with < 0 and the text "< 0.". That difference is hard to spot among so many matching lines.

Text1_Change has a smaller form of the same problem. It calls sys::MsgBox three times with sys::vbCritical + sys::vbOKOnly, which is exactly what Ablehnen exists for. It cannot use Ablehnen today because the helper fixes the caption to " Fehlerhafte Eingabe" and takes a const char*, whereas the range message is held in Meldungstext and every box here has a caption of its own.

I therefore let Ablehnen take a const std::string& and an optional caption that defaults to the present one. A literal still converts, and Meldungstext already goes to sys::MsgBox, whose prompt parameter has that same type. The captions need care: the German box for unreadable text says "Fehlerhafte Eingabe" without a leading space, while the default has one. I pass that caption explicitly and do not fold it into the default, because a cleanup should not change what the window shows.

For the presets, a helper called Vorgabe_nehmen takes the combo box, the table and the variable to set. Listenzeile is a public member type of frm_mess_01, and the Mess_ variables are doubles, so a free function in the unnamed namespace can do the work and the header stays as it is. The comment about -1 and an index past the table moves to the helper, where it covers both fields.

For the typed fractions, Anteil_abgelehnt parses, stores, checks and shows the box, and returns true only when it refused the value. The handlers keep what really differs: Combo1 resets the list selection with SetListIndex(-1), while Combo2 empties its text with SetText(""). I considered pulling the reset in as well, through a callback or a second flag, but that would hide the one part that is specific to each control. A flag null_gilt states the lower-bound rule, and I name it in a comment at each call because a bare true or false would tell the reader nothing.

The order of effects has to survive, because setting a control property can run its handlers at once. The variable is assigned before the box appears, and the stored text is cleared only after the box returns, followed by the reset and SetFocus. A refused number also stays in the variable today, since neither handler restores the earlier value. That may deserve a separate look, but changing it here would alter results, so I keep it and say so in the helper's comment.

With "1,2" in Combo1, the present handler sets Mess_Bewoelkungsgrad to the single-precision value of 1.2, picks the "> 1" message, shows it and resets the field. Under the new lines Anteil_abgelehnt assigns the same value, shows the same message and returns true, so the handler goes on to the same reset. With "0" the two fields part, as they do now: Combo1 shows the "=< 0." message, because null_gilt is false and 0 <= 0 holds. Combo2 accepts the value, because 0 < 0 is false, and its handler returns with Mess_Bodenalbedo at 0.

Rounding is a less obvious case. The range is checked after the conversion to float, so "1,00000001" becomes exactly 1 and is accepted. The helper must therefore compare wert after the assignment and not the parsed double, otherwise that input would start to be refused. The comparisons stay on the stored value for this reason.

Combo1_Change also returns early for empty text, and Combo2_Change does not. That line can go, because Mess_Kommazahl requires at least one digit and returns nullopt for empty text, so the helper returns false and the handler leaves without a box, as before. It matters for Combo2 too: SetText("") runs Change again when the text differs, and that nested call must end quietly. In Text1_Change I leave the flow between the branches alone, since a LangId other than 1 or 2 must still fall through to the silent reset.

A test should pin the boxes through RecordingUi: prompt, style and caption for "1,2" and "0" in Combo1, for "1,2" in Combo2, and for an out-of-range and an unreadable Text1 in both languages. It should also check that "0" in Combo2 produces no message and that "0,5" stores 0.5 in either field. A preset row followed by a ListIndex of -1 should leave the variable unchanged. All of these checks hold for the present code as well, which is what makes them useful for a change that should not be noticed.

@@ -9,9 +9,31 @@
 #include "platform/vb/vb.h"
 
 namespace {
-// Every refusal box shown through Ablehnen carries this caption.
-constexpr const char* fehlerhaft = " Fehlerhafte Eingabe";
-void Ablehnen(const char* text) { sys::MsgBox(text, sys::vbCritical + sys::vbOKOnly, fehlerhaft); }
+// The refusal box of the site inputs; titel is its caption.
+void Ablehnen(const std::string& text, const char* titel = " Fehlerhafte Eingabe") {
+    sys::MsgBox(text, sys::vbCritical + sys::vbOKOnly, titel);
+}
+
+// Takes the preset value of the chosen row; a ListIndex of -1 (nothing chosen) or one past the
+// table leaves wert as it was.
+void Vorgabe_nehmen(const ui::ComboBox& liste, const std::vector<frm_mess_01::Listenzeile>& tabelle, double& wert) {
+    const int zeile = liste.ListIndex();
+    if (zeile >= 0 && zeile < static_cast<int>(tabelle.size())) wert = tabelle[zeile].wert;
+}
+
+// Takes a typed fraction into wert, in single precision. True when it was refused with a box: above
+// 1, below 0 or, unless null_gilt, equal to 0; wert then holds the refused number all the same.
+// Empty or unparsable text leaves wert as it was and is not refused.
+bool Anteil_abgelehnt(const std::string& text, bool null_gilt, double& wert) {
+    const auto zahl = Mess_Kommazahl(text);
+    if (!zahl) return false;
+    wert = static_cast<float>(*zahl);
+    if (wert > 1) Ablehnen("Eingegebener Wert > 1 Korrigieren Sie bitte die Eingabe !");
+    else if (null_gilt && wert < 0) Ablehnen("Eingegebener Wert < 0. Korrigieren Sie bitte die Eingabe !");
+    else if (!null_gilt && wert <= 0) Ablehnen("Eingegebener Wert =< 0. Korrigieren Sie bitte die Eingabe !");
+    else return false;
+    return true;
+}
 }  // namespace
 
 // Passes tab (9), carriage return (13), backspace (8), the comma and the digits; any other key is
@@ -22,48 +44,25 @@
     if (!durch) KeyAscii = 0;
 }
 
-// Takes the preset value of the chosen row; a ListIndex of -1 (nothing chosen) or one past the
-// table leaves Mess_Bewoelkungsgrad as it was.
-void frm_mess_01::Combo1_Click() {
-    const int zeile = Combo1.ListIndex();
-    if (zeile >= 0 && zeile < static_cast<int>(Bewoelkungsgrade.size())) Mess_Bewoelkungsgrad = Bewoelkungsgrade[zeile].wert;
-}
+void frm_mess_01::Combo1_Click() { Vorgabe_nehmen(Combo1, Bewoelkungsgrade, Mess_Bewoelkungsgrad); }
 
 // Typed text is kept only for 0 < value ≤ 1: "0,5" gives 0.5 and stays, while "1,2" or "0" is
 // refused, the stored text cleared and the list selection reset. Empty or unparsable text returns
 // without a message.
 void frm_mess_01::Combo1_Change() {
     Mess_Bewoelkungsgrad_Text = Combo1.Text();
-    if (Mess_Bewoelkungsgrad_Text.empty()) return;
-    const auto zahl = Mess_Kommazahl(Mess_Bewoelkungsgrad_Text);
-    if (!zahl) return;
-    Mess_Bewoelkungsgrad = static_cast<float>(*zahl);
-    const char* meldung = nullptr;
-    if (Mess_Bewoelkungsgrad > 1) meldung = "Eingegebener Wert > 1 Korrigieren Sie bitte die Eingabe !";
-    else if (Mess_Bewoelkungsgrad <= 0) meldung = "Eingegebener Wert =< 0. Korrigieren Sie bitte die Eingabe !";
-    if (!meldung) return;
-    Ablehnen(meldung);
+    if (!Anteil_abgelehnt(Mess_Bewoelkungsgrad_Text, /*null_gilt=*/false, Mess_Bewoelkungsgrad)) return;
     Mess_Bewoelkungsgrad_Text.clear();
     Combo1.SetListIndex(-1);
     Combo1.SetFocus();
 }
 
-void frm_mess_01::Combo2_Click() {
-    const int zeile = Combo2.ListIndex();
-    if (zeile >= 0 && zeile < static_cast<int>(Bodenalbeden.size())) Mess_Bodenalbedo = Bodenalbeden[zeile].wert;
-}
+void frm_mess_01::Combo2_Click() { Vorgabe_nehmen(Combo2, Bodenalbeden, Mess_Bodenalbedo); }
 
 void frm_mess_01::Combo2_Change() {
     Mess_Bodenalbedo_Text = Combo2.Text();
-    const auto zahl = Mess_Kommazahl(Mess_Bodenalbedo_Text);
-    if (!zahl) return;
-    Mess_Bodenalbedo = static_cast<float>(*zahl);
-    const char* meldung = nullptr;
     // Albedo admits 0, unlike cloudiness: the range here is 0 ≤ value ≤ 1.
-    if (Mess_Bodenalbedo > 1) meldung = "Eingegebener Wert > 1 Korrigieren Sie bitte die Eingabe !";
-    else if (Mess_Bodenalbedo < 0) meldung = "Eingegebener Wert < 0. Korrigieren Sie bitte die Eingabe !";
-    if (!meldung) return;
-    Ablehnen(meldung);
+    if (!Anteil_abgelehnt(Mess_Bodenalbedo_Text, /*null_gilt=*/true, Mess_Bodenalbedo)) return;
     Mess_Bodenalbedo_Text.clear();
     Combo2.SetText("");
     Combo2.SetFocus();
@@ -81,13 +80,13 @@
         Meldungstext = "Maximalwert für den Höhendifferenz beträgt 199 m, !" + vb::vbCrLf +
                        "Minimalwert für den Höhendifferenz beträgt -20 m." + vb::vbCrLf +
                        "Geben Sie bitte eine gültigen Wert ein" + vb::vbCrLf;
-        sys::MsgBox(Meldungstext, sys::vbCritical + sys::vbOKOnly, " Fehlermeldung Eingabe");
+        Ablehnen(Meldungstext, " Fehlermeldung Eingabe");
     } else if (LangId == 1) {
-        sys::MsgBox("Eingegebener Wert kann nicht als Zahl interpretiert werden. Korrigieren Sie bitte die Eingabe !",
-                    sys::vbCritical + sys::vbOKOnly, "Fehlerhafte Eingabe");
+        Ablehnen("Eingegebener Wert kann nicht als Zahl interpretiert werden. Korrigieren Sie bitte die Eingabe !",
+                 "Fehlerhafte Eingabe");
     } else if (LangId == 2) {
-        sys::MsgBox("Input value can not be identified as a number. Please correct your input data !",
-                    sys::vbCritical + sys::vbOKOnly, "Incorrect input data");
+        Ablehnen("Input value can not be identified as a number. Please correct your input data !",
+                 "Incorrect input data");
     }
     // A refused or unreadable height difference sets 0 and empties the stored text, so
     // S61_Messzyklus_starten will not start a cycle until a valid value is typed; with a LangId
